The made-up month of trade leaves the report pictures poorer than its own comment promises. It claims every payment method, yet nothing is sold on credit or by bank transfer, so nobody owes the shop. All eight sales of a day carry the same time, each cashier always sells the same quantity, and the 31st, the day the pictures are taken, has no void. The money agent's transactions also jump back in time within some hours. Make the trade cover these cases, and have the test confirm the debts, the void and the last day's takings, so the pictures are worth looking at.

This test exists to give a person useful pictures of the reports, so the trade behind them is as much its product as the PNG files. The comment above month_of_trade promises eight sales a day by three cashiers, every method and a few voids. When I follow the counters through the loop, several of those promises turn out to be false or only thinly kept.

The first problem is the payment method. Each sale takes methods[s], so a slot is paid the same way on all 31 days, and neither "Credit / Account" nor "Bank Transfer" ever occurs. Both are real methods in this program: CashSummary counts a bank transfer in its card class and a credit sale in its other class, and list_debtors lists credit sales that are still owing. Every sale is also passed l.line_total as the amount paid, so the month produces no debt. Any report of debtors is therefore probably photographed empty.

The second problem is time. The stamp is built once per day with a fixed T09:00:00, and the clock is set before the inner loop starts. All eight sales of a day are therefore made at the same moment, and any view that prints or groups by time of day has one value to work with.

The third problem is that the quantity is 1 + n % 3 while the cashier is cashiers[n % 3]. The two move in lockstep, so the first cashier only ever sells single units and the third only sells threes. The comparison between cashiers is then fixed by the generator and does not look like trade.

The fourth problem is the void. The condition n % 53 == 0 is true for n = 0, 53, 106, 159 and 212, and with eight sales a day, 212 falls on the 27th. The clock ends on the 31st, so a day report opened on that date probably shows no void at all.

In agency_month the minute is (i * 7) % 60 inside an hour of 8 + i / 4. For i = 8 that gives 10:56, and for i = 9 it gives 10:03, so the later row has the earlier time. The same wrap happens in the hours 12, 14 and 16. A list sorted by time and a list sorted by id would disagree for no reason that a reader of the picture could guess.

For the clock, I move the stamp into the sale loop, with hour 9 + s and minute (n * 7) % 60. The minute may wrap here, because every sale of a day has its own hour and the times still rise from 09 to 16. The last sale, n = 247, lands at 16:49 on the 31st, before the clock is set to 18:00. The stamp buffer stays declared at day level, because the day's other entries come after the sales and still need that day's moment.

For the quantity, I use 1 + n / 3 % 3 and leave the cashier on n % 3. Over nine consecutive sales every cashier then sells one, two and three units. A random generator would also break the pattern, but a rerun has to start from the same trade, and plain counters keep that. Stock needs care, because complete_sale refuses a sale that the shelf cannot cover. In any nine consecutive days one slot sells 18 units, so its 31 sales come to at most 66, against at most 63 under the present formula. The opening stocks have to be checked against 66, and against twice that for the product sold in two slots.

For the methods, I override two slots on certain days instead of lengthening the methods array. The array is indexed by s and the mobile money logic depends on slots 2 and 5, so its shape should not move. Slot 3 goes on credit when day % 4 == 3, which gives eight credit sales. Slot 4 is paid by bank transfer when day % 5 == 1, which gives seven. Both rules hold on the 31st, so the last day shows them together. The account customers get neutral numbered names, and each of the four buys twice: the first time nothing is paid, the second time half is.

Take n = 19, which is slot 3 on the 3rd. Today it is a walk-in sale at 09:00 of 1 + 19 % 3 = 2 units, paid in full in cash. With the new rules it is made at 12:13 for "Account customer 1", its quantity is 1 + 19 / 3 % 3 = 1, and nothing is paid. At the unit price of 3,000 the customer owes 3,000, and this is the oldest debt of the month.

For the voids, I keep the stride of 53 and shift the remainder to 29, so the condition is true for n = 29, 82, 135, 188 and 241. There are still five voids, and the last is slot 1 on the 31st, a sale that the present condition leaves alone because 241 % 53 is 29. I prefer this to a stride of 48, which would also reach the 31st but would void slot 0 every time. None of the five is a credit sale or a bank transfer, so every debt survives until the end of the month.

In the agency data the minute becomes i % 4 * 15 + i % 7. The second term is at most 6, so four transactions in an hour always rise and never pass minute 51. For i = 8 and i = 9 the times are now 10:01 and 10:17, and the irregular look of the minutes is kept.

A generator can drift without anyone noticing, and a picture alone does not fail, so I want checks on what the month leaves behind. They expect eight debts, of which the oldest is paid off in cash on the 31st, leaving seven. The cash beside that day's sales should be 3,000 from the old debt and 1,500 paid at once on the new one. Checking the size before calling back() also keeps the payment from reading an empty list.

The last day can be worked out by hand as well. One sale is voided, cash, mobile money and the card class each come to 6,000, and the other class comes to 5,000 from the credit and split sales. These sums fail if someone changes a quantity, a method rule or the void remainder without thinking of the 31st. They rely on void_sale taking a sale out of every total, which is how the program describes it. I place the checks at the end of month_of_trade, because a failing QCOMPARE returns from the function, and by then all the trade has been entered. The comments that describe the old clock, the old quantities, the old void numbers and the test's own checks have to change too.

@@ -1,7 +1,8 @@
 /*
- * Fills a shop with a month of trade and saves a PNG of each page of the reports notebook; what it
- * checks itself is little more than that the images were written. month_of_trade works its values
- * out from day and sale counters, so a rerun starts from the same trade. shoot_tabs then walks the
+ * Fills a shop with a month of trade and saves a PNG of each page of the reports notebook. It checks
+ * the debts the trade leaves, the void and the takings of its last day, and that the images were
+ * written. month_of_trade works its values out from day and sale counters, so a rerun starts from
+ * the same trade. shoot_tabs then walks the
  * notebook inside a shown App window and grabs it. Both picture slots keep one order: DesktopDb,
  * ready_shop, App, sign-in, trade, pictures.
  */
@@ -34,8 +35,10 @@
 
     static QString dir() { return qEnvironmentVariable("TARVELO_SHOT_DIR"); }
 
-    // January 2025: eight sales a day by three cashiers, every method, a few voids, expenses, stewardship
-    // decisions, floats and the owner's own balance-sheet entries.
+    // January 2025: eight sales a day, an hour apart, by three cashiers, every method, a few voids, expenses,
+    // stewardship decisions, floats and the owner's own balance-sheet entries. Some sales go on credit, and
+    // one of those debts is paid off on the 31st. The 31st, the day the pictures show, has a credit sale, a
+    // bank transfer and a void of its own.
     static void month_of_trade() {
         set_setting("company_name", "Kampala Café Pharmacy");
         struct P {
@@ -67,12 +70,14 @@
         const char* cashiers[] = {"Grace Achieng", "Peter Okello", "Amina Nakato"};
         int n = 0;
         for (int day = 1; day <= 31; ++day) {
+            // Keeps the moment of the day's last sale for the entries made after the sales.
             char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "2025-01-%02dT09:00:00", day);
-            // The clock moves before the day's entries are made, so they fall on that day and not
-            // on the 31st that DesktopDb sets.
-            set_test_clock(stamp);
             for (int s = 0; s < 8; ++s, ++n) {
+                // The clock moves before each sale is made, so it falls on that day and not on the
+                // 31st that DesktopDb sets. One sale an hour from 09 to 16: n = 0 is made at 09:00
+                // on the 1st and n = 247 at 16:49 on the 31st.
+                std::snprintf(stamp, sizeof stamp, "2025-01-%02dT%02d:%02d:00", day, 9 + s, (n * 7) % 60);
+                set_test_clock(stamp);
                 // 7n leaves no remainder, so p is s % 7: slots 0 to 6 sell the first seven
                 // products, slot 7 sells Panadol again, and Bandages has no sales.
                 const std::size_t p = static_cast<std::size_t>((n * 7 + s) % 7);
@@ -80,22 +85,36 @@
                 l.product_id = ids[p];
                 l.product_name = products[p].name;
                 l.unit = "pcs";
-                // Quantity and cashier both follow n % 3: Grace Achieng sells single units, Peter
-                // Okello twos and Amina Nakato threes.
-                l.qty = 1 + n % 3;
+                // The cashier follows n % 3 and the quantity changes after every third sale, so in
+                // nine sales in a row each cashier sells one, two and three units. A slot's 31 sales
+                // take at most 66 units.
+                l.qty = 1 + n / 3 % 3;
                 l.unit_price = products[p].price;
                 l.line_total = l.qty * l.unit_price;
                 l.drug_class = "OTC";
                 l.kind = "Product";
-                const std::string method = methods[s];
+                // Slot 3, otherwise cash, goes on credit on days 3, 7, 11 and so on: eight sales.
+                // Slot 4, otherwise card, is a bank transfer on days 1, 6, 11 and so on: seven
+                // sales. Both rules hold on the 31st.
+                const bool credit = s == 3 && day % 4 == 3;
+                const bool transfer = s == 4 && day % 5 == 1;
+                const std::string method = credit ? "Credit / Account" : transfer ? "Bank Transfer" : methods[s];
                 // Slots 2 and 5 are mobile money. With 8 sales a day n is odd exactly when s is,
                 // so slot 2 is Airtel Money and slot 5 MTN MoMo; sale 5 gets reference MP100005.
                 const bool momo = method == "Mobile Money";
-                const auto r = complete_sale({l}, "Walk-in", method, l.line_total, cashiers[n % 3], 0.0, "", "", "",
+                // Four account customers buy twice each: the first time nothing is paid (days 3, 11,
+                // 19 and 27), the second time half is (days 7, 15, 23 and 31).
+                const std::string customer =
+                    credit ? "Account customer " + std::to_string(1 + day / 8) : std::string("Walk-in");
+                double paid = l.line_total;
+                if (credit)
+                    paid = day % 8 == 7 ? l.line_total / 2 : 0.0;
+                const auto r = complete_sale({l}, customer, method, paid, cashiers[n % 3], 0.0, "", "", "",
                                              momo ? (n % 2 ? "MTN MoMo" : "Airtel Money") : "",
                                              momo ? "MP" + std::to_string(100000 + n) : "");
-                // True for n = 0, 53, 106, 159 and 212, so five of the 248 sales are voided.
-                if (n % 53 == 0)
+                // True for n = 29, 82, 135, 188 and 241, so five of the 248 sales are voided, the last
+                // of them slot 1 of the 31st. None of the five is on credit or a bank transfer.
+                if (n % 53 == 29)
                     void_sale(q1("SELECT id FROM sales WHERE sale_ref = ?", {r.sale_ref})->integer("id"), "wrong item",
                               "Grace Achieng");
             }
@@ -117,6 +136,27 @@
         add_liability("Stanbic loan", "2,000,000");
         add_capital_txn("Capital in", "3,500,000");
         add_capital_txn("Drawing", "400,000");
+
+        // The newest debt comes first, so the last one is the credit sale of the 3rd: one unit at
+        // 3,000, nothing paid. It is paid off in cash on the 31st, which leaves seven debts open.
+        const auto debtors = list_debtors();
+        QCOMPARE(debtors.size(), std::size_t{8});
+        record_debt_payment(debtors.back().id, debtors.back().owed, "Cash", "admin");
+        QCOMPARE(debtors_total().count, std::int64_t{7});
+        const auto beside = cash_beside_sales("2025-01-31");
+        QCOMPARE(beside.debt_payments, 3000.0);
+        // Half of the credit sale of the 31st, again one unit at 3,000.
+        QCOMPARE(beside.credit_paid_now, 1500.0);
+
+        // The 31st without its voided slot 1. Cash: 3 x 1,000 and 2 x 1,500 (slots 0 and 6). Mobile
+        // money: 3 x 500 and 1 x 4,500 (slots 2 and 5). Bank transfer: 1 x 6,000 (slot 4). Other:
+        // 1 x 3,000 on credit and 2 x 1,000 split (slots 3 and 7).
+        const auto last_day = zreport("2025-01-31");
+        QCOMPARE(last_day.void_count, std::int64_t{1});
+        QCOMPARE(last_day.summary.cash, 6000.0);
+        QCOMPARE(last_day.summary.momo, 6000.0);
+        QCOMPARE(last_day.summary.card, 6000.0);
+        QCOMPARE(last_day.summary.other, 5000.0);
     }
 
     static void shoot_tabs(App& app, const QString& prefix, const QSize& size) {
@@ -175,9 +215,10 @@
         const auto mtn = q1("SELECT id FROM float_accounts WHERE name = 'MTN agent line'")->integer("id");
         for (int i = 0; i < 40; ++i) {
             char ts[32];
-            // Four transactions an hour from 08 to 17; i = 9 gives 10:03. Odd i are deposits and
-            // even i withdrawals, from 20,000 up to 215,000.
-            std::snprintf(ts, sizeof ts, "2025-01-31T%02d:%02d:00", 8 + i / 4, (i * 7) % 60);
+            // Four transactions an hour from 08 to 17, each later than the one before: i = 8 gives
+            // 10:01 and i = 9 gives 10:17. Odd i are deposits and even i withdrawals, from 20,000 up
+            // to 215,000.
+            std::snprintf(ts, sizeof ts, "2025-01-31T%02d:%02d:00", 8 + i / 4, i % 4 * 15 + i % 7);
             ex("INSERT INTO float_txns (ts, txn_date, account_id, account_name, txn_type, amount, commission, ref, "
                "username) VALUES (?, '2025-01-31', ?, 'MTN agent line', ?, ?, ?, ?, 'grace')",
                {std::string(ts), mtn, i % 2 ? "Customer deposit (cash in)" : "Customer withdrawal (cash out)",
